Several save tests pass even when the behaviour they describe is broken. If a good save were wrongly kept aside as a further bad copy, the broken-save test would not notice. If a refused save landed in another search folder, it would go unnoticed because the text there would be identical. The any-name test never confirms that its second save reached the file. Make these tests fail in such cases, and also cover three broken saves in a row and a failed load leaving the broken file in place. Existing checks must stay, and the game code is not to change.

The weakness is in the tests, not in the save code. Several checks look at one file by name, or compare a file with content that a wrong write would reproduce exactly. Such a check passes both when the program is right and when it does the very thing the test is meant to rule out. I have no sign that the program misbehaves today; the point is that these tests would not tell us if it did.

The clearest case is the end of the broken-save loop. Its comment says that a good save is simply replaced and the kept file stays as it was. The lines below it call `x_save()` and compare `common_save.blk.bad` with `broken`. However, the player-file interface never replaces a kept copy: when `NAME.bad` is taken, it goes on to `NAME.bad.1`. So if the good save were wrongly set aside, it would become `common_save.blk.bad.1`, and `common_save.blk.bad` would still equal `broken`.

That save also writes the same block that has just been loaded, with `level` at 1. If `x_save()` answered 0 and wrote nothing, the file would still hold level 1, and nothing here would show the difference. The word "replaced" in the comment is therefore not tested at all. A different value has to be saved before the file can say anything about replacement.

The test for the player's data folder has a similar hole. It saves level 2 into `save/`, which is also on the search paths, and then tries three unusable data folders. After each attempt it checks for the refusal text, that `common_save.blk` is absent from the test folder and that `file/Varnok` is absent. It never looks at `save/common_save.blk` again, although that is another folder a misdirected save could reach.

Checking only that the file in `save/` is unchanged would not be enough either. The block still holds level 2 during those attempts, so a fallback write into `save/` would presumably produce the same text. With level 2 in the block, the comparison is equal whether or not the write happened. With level 3 in the block, a stray write turns `level:i=2` into `level:i=3`, and the comparison fails. So I set the block to level 3 before the refused saves begin.

In the any-name test, the second `x_save()` is checked for its result and for the absence of `common_save.blk.bad`. The block has not changed since it was loaded, so this has the same gap as the broken-save loop. I store 8 in place of the first save's 7, save, reset the block, load it again and read the value back. Reading it through the block keeps the test independent of how each unusual name is quoted in the text form.

For the stray copies I want one question answered: which files with the save's name exist under the test's folder? A fixture helper, `saveFiles`, walks that folder recursively and returns the sorted relative paths whose file name starts with `common_save.blk`. Comparing the whole list catches an extra `.bad.1`, an unexpected copy in a subfolder and a missing save alike. Adding `EXPECT_FALSE(present(...))` for each suspicious name would only cover the names I thought of in advance.

The prefix filter is deliberate. The data-folder test also creates a plain file called `file` and a folder called `save`, and listing those would tie the expectations to unrelated setup. Sorting matters because directory iteration has no guaranteed order. In byte order, the plain save comes first, then `.bad`, then `.bad.1` and `.bad.2`, so the expected lists can be written out directly. The walk covers only the temporary folder, so a stray write elsewhere on the machine is still outside its reach.

The broken-save loop runs once for the cut-short file and once for the syntax error. After the failed load I expect the list to hold only `common_save.blk`, and that file to still contain `broken`. The interface of the platform stubs says that the next save keeps the bad file, before replacing it, so a load alone should leave the folder as it was. After the first save, the list should be the save and its `.bad` copy.

Then the loop saves level 2 and level 3 in turn. Take level 2: under the present kind of check, a program that wrongly renamed the good save passes, because `common_save.blk.bad` is still `broken`. Under the new checks, the list would be `common_save.blk`, `common_save.blk.bad` and `common_save.blk.bad.1`, while two names are expected, so the test fails. A save that wrote nothing fails as well, because the file would still say `level:i=1` instead of `level:i=2`.

The test for broken saves in a row uses two broken texts and so stops at `.bad.1`. I add a third text with the same syntax error as the first but different bytes, which should end up in `common_save.blk.bad.2`. That follows the documented numbering and shows that the search goes past the first numbered name. Inside the loop, the expected list grows by one name after each save and stays unchanged after each failed load.

I compare the kept bytes after the loop rather than inside it. This way, each of the three files is examined once all the later saves have run, which is what "never replaces" means. The two existing comparisons are preserved by that final loop, since it still checks `broken[0]` and `broken[1]` under their old names. The comment above the test has to change too, because it only speaks of the second save and the first.

After the refused saves, I point the data folder back at `save/` and save once more. The file must now contain `level:i=3`. This confirms that the block really held a different value during the refusals, so the unchanged-text check was able to fail. The existing cleanup then runs as before, so nothing changes for the tests that follow.

The new expectations rest on the documented interface and on the text form, which writes an integer as `level:i=N`. No production code changes. The helper needs `<algorithm>` for the sort, and I include `<filesystem>` and `<vector>` directly because this file now uses both itself. The list comparisons use the gmock matchers that the shared script fixture already brings in. If one of these checks ever fails, the printed list of paths shows at once which copy is missing or unexpected.

@@ -6,8 +6,11 @@
 #include <testMain/fileSaveTestUtil.h>
 #include <bindSquirrel/sqTestUtil.h>
 #include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return in ? ss.str() : "<missing>";
+  }
+  // Everything named like the save under the test's folder, kept copies included, as sorted paths
+  // from that folder: a copy in a wrong folder or under one more name shows here.
+  std::vector<std::string> saveFiles()
+  {
+    const std::string base = "common_save.blk";
+    std::vector<std::string> out;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.path().filename().string().compare(0, base.size(), base) == 0)
+        out.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
   bool present(const std::string &name)
   {
@@ -154,29 +169,49 @@
     run("x_get_global_save().setInt(\"level\", 7)");
     EXPECT_EQ(i("x_load()"), -1);
     EXPECT_EQ(i("x_get_global_save().paramCount() + x_get_global_save().blockCount()"), 0);
+    // the load itself leaves the broken file where it is
+    EXPECT_EQ(fileText("common_save.blk"), broken);
+    EXPECT_THAT(saveFiles(), ::testing::ElementsAre("common_save.blk"));
     run("x_get_global_save().setInt(\"level\", 1)");
     EXPECT_EQ(i("x_save()"), 0);
     EXPECT_EQ(fileText("common_save.blk.bad"), broken);
+    EXPECT_THAT(saveFiles(), ::testing::ElementsAre("common_save.blk", "common_save.blk.bad"));
     EXPECT_EQ(i("x_load()"), 0);
     EXPECT_EQ(i("x_get_global_save().getInt(\"level\", 0)"), 1);
-    // a good save is simply replaced, the kept file stays as it was
+    // a good save is simply replaced: the kept file stays as it was and no further one appears
+    for (int level : {2, 3})
+    {
+      const std::string value = std::to_string(level);
+      run("x_get_global_save().setInt(\"level\", " + value + ")");
+      EXPECT_EQ(i("x_save()"), 0);
+      EXPECT_NE(fileText("common_save.blk").find("level:i=" + value), std::string::npos) << value;
+      EXPECT_EQ(fileText("common_save.blk.bad"), broken);
+      EXPECT_THAT(saveFiles(), ::testing::ElementsAre("common_save.blk", "common_save.blk.bad")) << value;
+    }
+  }
+}
+
+// Each broken save is kept once, under a name of its own: a later one never replaces the bytes of
+// an earlier one.
+TEST_F(PlatformStubs, BrokenSavesInARowAreAllKept)
+{
+  const std::string broken[] = {"level:i=4\nslot{\n  name:q=\"first\"\n}\n", "\x01\x02 second\n",
+    "level:i=4\nslot{\n  name:q=\"third\"\n}\n"};
+  const std::string kept[] = {"common_save.blk.bad", "common_save.blk.bad.1", "common_save.blk.bad.2"};
+  std::vector<std::string> files = {"common_save.blk"};
+  for (int n = 0; n < 3; n++)
+  {
+    SCOPED_TRACE(kept[n]);
+    writeFile("common_save.blk", broken[n]);
+    EXPECT_EQ(i("x_load()"), -1);
+    EXPECT_EQ(saveFiles(), files) << "the load keeps nothing aside";
     EXPECT_EQ(i("x_save()"), 0);
-    EXPECT_EQ(fileText("common_save.blk.bad"), broken);
-  }
-}
-
-// Each broken save is kept under a name of its own: the second never replaces the first one's bytes.
-TEST_F(PlatformStubs, BrokenSavesInARowAreAllKept)
-{
-  const std::string broken[] = {"level:i=4\nslot{\n  name:q=\"first\"\n}\n", "\x01\x02 second\n"};
-  for (const std::string &text : broken)
-  {
-    writeFile("common_save.blk", text);
-    EXPECT_EQ(i("x_load()"), -1);
-    EXPECT_EQ(i("x_save()"), 0);
-  }
-  EXPECT_EQ(fileText("common_save.blk.bad"), broken[0]);
-  EXPECT_EQ(fileText("common_save.blk.bad.1"), broken[1]);
+    files.push_back(kept[n]);
+    EXPECT_EQ(saveFiles(), files) << "the save keeps one more file";
+  }
+  // read after the last save, so that none of them touched an earlier copy
+  for (int n = 0; n < 3; n++)
+    EXPECT_EQ(fileText(kept[n]), broken[n]) << kept[n];
 }
 
 // A save that cannot be written whole (a full disk), or a save name taken by a folder: the save
@@ -214,7 +249,12 @@
   EXPECT_EQ(i("x_save()"), 0);
   EXPECT_TRUE(present("save/common_save.blk"));
   EXPECT_FALSE(present("common_save.blk"));
-
+  const std::string saved = fileText("save/common_save.blk");
+  EXPECT_NE(saved.find("level:i=2"), std::string::npos) << saved;
+
+  // Another value for the refused saves: one that lands in "save/", which is still on the search
+  // paths, then changes the file there.
+  run("x_get_global_save().setInt(\"level\", 3)");
   writeFile("file", "x");
   for (const char *missing : {"/nonexistent-folder-of-ostrel/", "file/Varnok/", ""})
   {
@@ -226,7 +266,14 @@
     EXPECT_NE(said.find("common_save.blk\" not saved: "), std::string::npos) << said;
     EXPECT_FALSE(present("common_save.blk"));
     EXPECT_FALSE(present("file/Varnok"));
-  }
+    EXPECT_EQ(fileText("save/common_save.blk"), saved) << "the search paths do not take it";
+    EXPECT_THAT(saveFiles(), ::testing::ElementsAre("save/common_save.blk"));
+  }
+  // with the folder back, the value refused above is saved
+  set_player_data_folder(save.c_str());
+  EXPECT_EQ(i("x_save()"), 0);
+  EXPECT_NE(fileText("save/common_save.blk").find("level:i=3"), std::string::npos);
+  EXPECT_THAT(saveFiles(), ::testing::ElementsAre("save/common_save.blk"));
   set_player_data_folder(dir.c_str());
   clear_base_paths();
   add_base_path("");
@@ -307,8 +354,17 @@
     EXPECT_STREQ(save.getBlock(0)->getBlockName(), name);
     EXPECT_STREQ(save.getBlock(0)->getStr(name, nullptr), "v");
     EXPECT_EQ(s("x_get_global_save().getBlockByNameEx(\"quicksave\").getStr(\"level\", \"\")"), "demo");
+    // 8 in place of the first save's 7: the file shows whether the next save replaced it
+    run("x_get_global_save().setInt(" + n + ", 8)");
     EXPECT_EQ(i("x_save()"), 0);
     EXPECT_FALSE(present("common_save.blk.bad"));
+    EXPECT_THAT(saveFiles(), ::testing::ElementsAre("common_save.blk"));
+    get_global_save_block().reset();
+    EXPECT_EQ(i("x_load()"), 0) << fileText("common_save.blk");
+    ASSERT_EQ(save.paramCount(), 1);
+    EXPECT_STREQ(save.getParamName(0), name);
+    EXPECT_EQ(save.getInt(0), 8);
+    EXPECT_EQ(save.blockCount(), 2);
   }
 }
 
